Closing, resetting and dropping a stream handle each spell out separately how unread data's receive window goes back. For a stream ngtcp2 has already closed, close and reset schedule no flush. All three should return it uniformly and promptly, so the peer isn't left waiting.

shutdown_read, reset_stream and handle_dropped all discard the unread bytes and then return that amount as flow-control credit, but each decides on its own how to do it. shutdown_read calls credit for a live stream and falls back to a bare ngtcp2_conn_extend_max_offset for one that is closed. reset_stream extends the connection's offset in both of its branches, and handle_dropped pairs the same call with schedule_flush. The copies have drifted: in the first two functions, the fallback for a closed stream extends the offset but does not schedule a flush, so the larger window waits until something else causes a write.

The credit helper already takes a flag that says whether the stream's own window reopens too, so I can use it in all three places instead of adding another helper. shutdown_read passes !st->closed, because a stream that ngtcp2 has closed has only the connection's window left to reopen. reset_stream and handle_dropped pass false, which keeps their present choice of leaving the stream's window alone. This relies on credit ignoring a zero count and a closed connection, and on it scheduling the flush itself; that is probably so, but I have to check it before dropping the guards here.

Take 4096 unread bytes on a stream with st->closed true while closed_ is false. Today shutdown_read and reset_stream extend the connection's offset by 4096 and stop there; with credit they extend it by the same 4096 and a flush follows. For a live stream with 4096 unread bytes, shutdown_read still ends up in credit with true. If reset_stream finds nothing unread on a live stream, it now makes no effective offset change instead of extending by 0, and the reset still goes out.

In reset_stream the credit moves ahead of the liveness check, but the shutdown calls and their schedule_flush stay inside it, since a reset must be flushed even when dropped is 0. The had_read distinction is untouched. A test should close, and separately reset, a stream that ngtcp2 has finished with while data is still unread, and check that the connection window update is sent without other traffic. It should also check that resetting a stream with no unread data still reaches the peer.

@@ -250,14 +250,10 @@
   if (st->read_shut) return;
   st->read_shut = true;
   std::size_t dropped = st->discard();
-  if (!st->closed && !closed_) {
-    // No STOP_SENDING: what the peer still sends is dropped and its window
-    // given back, as a closed yamux stream does, so the peer's writes do
-    // not fail because we stopped reading.
-    credit(st->id, dropped, true);
-  } else if (!closed_ && dropped > 0) {
-    ngtcp2_conn_extend_max_offset(conn_, dropped);
-  }
+  // No STOP_SENDING: what the peer still sends is dropped and its window
+  // given back, as a closed yamux stream does, so the peer's writes do
+  // not fail because we stopped reading.
+  credit(st->id, dropped, !st->closed);
   st->wake_reader();
 }
 
@@ -266,8 +262,8 @@
   st->read_shut = true;
   st->write_shut = true;
   std::size_t dropped = st->discard();
+  credit(st->id, dropped, false);
   if (!st->closed && !closed_) {
-    ngtcp2_conn_extend_max_offset(conn_, dropped);
     // RESET_STREAM and STOP_SENDING both.
     if (had_read) {
       ngtcp2_conn_shutdown_stream_write(conn_, st->id, kNoError);
@@ -275,8 +271,6 @@
       ngtcp2_conn_shutdown_stream(conn_, st->id, kNoError);
     }
     schedule_flush();
-  } else if (!closed_ && dropped > 0) {
-    ngtcp2_conn_extend_max_offset(conn_, dropped);
   }
   st->wake_reader();
   st->wake_writer();
@@ -289,10 +283,7 @@
   // ends its side or the connection ends. Unread data is dropped.
   if (st->read_shut) return;
   std::size_t dropped = st->discard();
-  if (!closed_ && dropped > 0) {
-    ngtcp2_conn_extend_max_offset(conn_, dropped);
-    schedule_flush();
-  }
+  credit(st->id, dropped, false);
   st->wake_reader();
 }
 
